The start-up tests drive a stand-in main dialog whose START records that it was pressed but never tells the application how the update went. `Run` is documented to return the negative code of a failed update, yet a test has no way to make an update fail, so a lost result would go unnoticed. Let a test choose the update's result, and whether the user presses START while the window is open. Then check the exit code for a modal run, an autostart, a silent run, and a visible autostart that the user starts late.

`FakeDialog` stands in for the main dialog during start-up. Its `Start` pushes a line such as "start after 5 checks" into `calls_` and does nothing else. `RunModal` and `RunUntilClosed` are just as small: each records its name and returns at once. That is enough to check which calls start-up makes and in what order, but it says nothing about what an update leaves behind.

The application does expect something from START. `CKvUpdaterApplication` declares `SetUpdateResult`, with a comment saying that the START action stores its result there before reporting it. `Run` is documented to return 0, or the negative code of the error that ended start-up or of the failed update. The stored value begins at 0, and the present fake never calls the setter, so the last part of that contract cannot be exercised through this dialog.

The modal run shows the gap most plainly. Suppose the user presses START and the update fails with -9. Under the present lines `RunModal` records "modal" and returns, nothing is stored, and `Run` gives 0. With the new lines and a chosen result of -9, `RunModal` records "modal" and then "start by the user", stores -9, and `Run` must give -9. If `Run` dropped the stored value, the first situation could not reveal it, while the second fails at once.

There are two ways START gets pressed, and I want both. Start-up presses it itself in an autostart or a silent run, through `Start`. The user presses it while a window is open, either inside `RunModal` or inside `RunUntilClosed`, when a visible autostart has given up waiting. The fake therefore gets two settings: the result that START stores, and whether a user presses the button. The first applies to both kinds of press, and the second adds the user's press.

I considered letting the test call `SetUpdateResult` on its own application object before `Run`. That is shorter, but it stores the value before any dialog exists, so it would pass even if the result were read too early. Storing it from within the dialog's calls puts it where the real action does. It matters most in `RunUntilClosed`, because a user's press there comes after every earlier step, and only a value read after that call returns can be right.

The fake needs the application for this. `CreateMainDialog` already receives a `CKvUpdaterApplication&` and leaves it unnamed, so I name the parameter and hand it to the constructor. Keeping a reference is safe for the calls in question, since the application itself is driving the dialog when they happen. Going through that reference also means each dialog reports to the application that created it, even in a test that holds two applications.

The recorder carries the two settings next to those for readiness and detection, and `CreateMainDialog` passes them along. Their defaults are a result of 0 and no press by the user. With those defaults `Start` stores 0 over an initial 0, and neither `RunModal` nor `RunUntilClosed` records anything further. A test that sets neither option therefore sees the same call list and the same stored value as today.

The user's press gets its own entry in the call list, "start by the user", instead of the "start after N checks" text. That text is computed from `pumps_ - 1`, which makes sense only when start-up has pumped messages and looked at the button. In a modal run `pumps_` may well still be 0, and the entry would then claim -1 checks. A separate entry also lets a row prove who pressed the button, which is the point of the late autostart.

The late autostart is the most interesting row. `StartEnabled` is true once `pumps_` exceeds `readyAfter_`, and the application allows 600 checks of 100 ms each. With a readiness of 601 the button is still disabled at the last look, so start-up leaves the visible window to the user. The user then presses START, the update fails with -65, and the expected list is "modeless shown", "run until closed", "start by the user". The exit code must be -65, not the 0 that an untouched window would leave.

That row would take a minute on a real clock, so the new test installs `NoWaitClock` for its whole length and puts the previous clock back at the end, as the end of the neighbouring test does. It needs no pointer to the clock, because the subject is the exit code and not the time waited. Inside the loop I use only `EXPECT_EQ`, so a failing row does not return early and leave the instant clock installed for whatever runs next.

The remaining rows pin the other routes. A modal run whose update succeeds ends with 0 directly after one that ended with -9, so a failure does not carry over into the next application. A modal run with -9 configured but no press ends with 0, which shows that the code arrives through START and not from the setting alone. An autostart whose button is ready at once returns -28, and a silent run ready after 5 checks returns -9. Distinct codes make a mixed-up row easier to recognise.

I deliberately leave message boxes out of these checks. According to the application's own comment, the START action reports the result, and this fake reports nothing, so a count of boxes here would test an assumption and not the contract. The call list and the exit code are both well defined, and together they pin that START was pressed by the right party and that its result survives until `Run` returns. Only the tests change; the application's behaviour stays as it is.

@@ -34,31 +34,54 @@
 
 // The main dialog as start-up drives it: what was asked of it, and a START
 // button that becomes enabled after `readyAfterChecks` checks (never when
-// negative).
+// negative). START stores `updateResult` in the application, as the real
+// action does, whether start-up presses it or, with `userStarts`, the user.
 class FakeDialog : public MainDialog {
 public:
     // Holds the recorder's vector by reference, so the calls can still be read after the dialog is
     // gone.
-    FakeDialog(std::vector<std::string>& calls, int readyAfterChecks, int detection, bool window)
-        : calls_(calls), readyAfter_(readyAfterChecks), detection_(detection), window_(window) {}
+    FakeDialog(CKvUpdaterApplication& app, std::vector<std::string>& calls, int readyAfterChecks, int detection,
+               bool window, int updateResult, bool userStarts)
+        : app_(app), calls_(calls), readyAfter_(readyAfterChecks), detection_(detection), window_(window),
+          updateResult_(updateResult), userStarts_(userStarts) {}
     void PumpMessages() override { ++pumps_; }
-    void RunModal() override { calls_.push_back("modal"); }
+    void RunModal() override {
+        calls_.push_back("modal");
+        StartByUser();
+    }
     void ShowModeless(bool hidden) override { calls_.push_back(hidden ? "modeless hidden" : "modeless shown"); }
     // Start-up pumps messages before it looks at the button, so the first look sees pumps_ at 1.
     // With a readyAfterChecks of 37 the button is enabled at the 38th pump, after 37 checks in
     // vain; Start therefore records pumps_ - 1.
     bool StartEnabled() const override { return readyAfter_ >= 0 && pumps_ > readyAfter_; }
-    void Start() override { calls_.push_back("start after " + std::to_string(pumps_ - 1) + " checks"); }
+    void Start() override {
+        calls_.push_back("start after " + std::to_string(pumps_ - 1) + " checks");
+        app_.SetUpdateResult(updateResult_);
+    }
     void Close() override { calls_.push_back("close"); }
-    void RunUntilClosed() override { calls_.push_back("run until closed"); }
+    void RunUntilClosed() override {
+        calls_.push_back("run until closed");
+        StartByUser();
+    }
     int DetectionResult() const override { return detection_; }
     bool HasWindow() const override { return window_; }
 
 private:
+    // A press while the window is open. It has its own entry, since no check of start-up led to it.
+    void StartByUser() {
+        if (!userStarts_)
+            return;
+        calls_.push_back("start by the user");
+        app_.SetUpdateResult(updateResult_);
+    }
+
+    CKvUpdaterApplication& app_;
     std::vector<std::string>& calls_;
     int readyAfter_;
     int detection_;
     bool window_;
+    int updateResult_;
+    bool userStarts_;
     int pumps_ = 0;
 };
 
@@ -72,11 +95,12 @@
     }
     // Returns null unless withDialog is set, which sends start-up down its path without a display.
     // The layout is stored first, so it is known in both cases.
-    std::unique_ptr<MainDialog> CreateMainDialog(CKvUpdaterApplication&, int layout) override {
+    std::unique_ptr<MainDialog> CreateMainDialog(CKvUpdaterApplication& app, int layout) override {
         dialogLayout = layout;
         if (!withDialog)
             return nullptr;
-        return std::make_unique<FakeDialog>(dialogCalls, readyAfterChecks, detectionResult, window);
+        return std::make_unique<FakeDialog>(app, dialogCalls, readyAfterChecks, detectionResult, window,
+                                            updateResult, userStarts);
     }
     bool RaiseMainWindow() override { return raise; }
     std::vector<Shown> shown;
@@ -85,6 +109,9 @@
     int readyAfterChecks = 0;
     int detectionResult = 0;
     bool window = true;
+    // What START stores as the update's result, and whether the user presses it in the open window.
+    int updateResult = 0;
+    bool userStarts = false;
     std::vector<std::string> dialogCalls;
     bool raise = false;
 };
@@ -389,3 +416,36 @@
     EXPECT_NE(ReadFile("out.txt").find("The device is not connected"), std::string::npos);
     hvx::platform::install_clock(std::move(previous));
 }
+
+// The result that START stores is the run's exit code, whoever pressed the
+// button and however the window was shown.
+TEST_F(StartupFixture, UpdateResultBecomesTheExitCode) {
+    // The autostart that is ready too late goes through all its checks, so no sleep may take time.
+    auto previous = hvx::platform::install_clock(std::make_unique<NoWaitClock>());
+    struct Case {
+        const char* line;
+        int readyAfter;
+        bool userStarts;
+        int updateResult;
+        int exitCode;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"", 0, true, -9, -9, {"modal", "start by the user"}},
+        {"", 0, true, 0, 0, {"modal", "start by the user"}},
+        {"", 0, false, -9, 0, {"modal"}},  // closed without a press: nothing was stored
+        {"/autostart", 0, false, -28, -28, {"modeless shown", "start after 0 checks", "run until closed"}},
+        {"/autostart", 601, true, -65, -65, {"modeless shown", "run until closed", "start by the user"}},
+        {"/silent", 5, false, -9, -9, {"modeless hidden", "start after 5 checks", "run until closed"}},
+    };
+    ui_.withDialog = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " with result " + std::to_string(c.updateResult));
+        ui_.dialogCalls.clear();
+        ui_.readyAfterChecks = c.readyAfter;
+        ui_.userStarts = c.userStarts;
+        ui_.updateResult = c.updateResult;
+        EXPECT_EQ(Run(c.line), c.exitCode);
+        EXPECT_EQ(ui_.dialogCalls, c.calls);
+    }
+    hvx::platform::install_clock(std::move(previous));
+}
